The tests for the low-resolution mark and the picture tooltip leave several situations open. They should also cover enlarging a picture, cropping it, giving it a quarter turn, turning it freely by 180 and 270 degrees, selecting other pictures, and overlapping pictures under the pointer. The rendered-page test would pass even for an empty page, so it must show that both pictures are there. The tooltip should be checked at every threshold in the table, and the mark rectangle over a range of picture sizes. Existing checks stay. A wrong mark misleads people about print quality, so these cases matter.

The mark has one job: to tell the user that a picture prints with too few pixels per inch. That depends on the pixels the picture shows and on the size it has on paper, and the mark has to stay in the right corner while the picture is turned or selected. The present tests look mostly at the starting arrangement, with one small and one large picture, and vary little from there. I want to cover the ways a user actually changes a picture's resolution or its place, without changing how the program behaves.

The first obstacle is the way the checks are written. Each look at a mark repeats `near(pixelAt(shown, inMark(kSmall).x(), inMark(kSmall).y()), kMarkYellow, 30)`, and the sharp picture gets the same expression with `kNavy`. With several more cases that would be hard to read and easy to get wrong. So the fixture gets two small predicates, `marked` and `showsPicture`, with the same sample point, colours and tolerance of 30. The existing checks that use them ask exactly what they ask now.

A third helper, `paintAnew`, calls `invalidateCache` and then paints. The view keeps the page in a cache, so a test that sets `m_position` or a crop directly has to mark that cache dirty before it looks at pixels. Having both steps under one name makes it harder to write a case that inspects a stale picture. It also matters for the sample points, because `inMark` reads `m_screen_rect`, which painting probably brings up to date.

Size on paper is the most direct influence on resolution. The present soft-picture test shrinks the small picture until it loses its mark, but nothing there makes a sharp picture soft. The large picture is 1200 pixels wide. Over 24 cm that is 1200 / (24 / 2.54), which is 127 ppi, so it has to be marked at the default threshold. Over 20 cm it is 152.4 ppi, so the mark has to go and the navy picture has to show in its place. The tooltip must read 127 and 152 in the two states, which ties the mark and the text to the same number.

A crop works on the other side of the same quotient. With `SetCrop(0, 0, 300, 200)` the large picture shows 300 pixels across its 8 cm, which is 95.25 ppi. It must be marked, and the tooltip must say 95 ppi. Widened to 900 by 600 pixels the crop gives about 286 ppi, and the mark must disappear. An implementation that marked by the whole picture's 1200 pixels would still see 381 ppi and fail the first half. Both crops keep the 3:2 proportion, so stretching plays no part.

Quarter turns and free turns need separate cases. `Rotate90` swaps the sides of the rectangle, and the mark belongs in the top-right corner of the new rectangle. I take the old sample point before the turn and check that no yellow remains there afterwards, then check that the new corner is marked. The small picture goes from 8 cm wide to 5.33 cm, so the old point lies on bare paper after the turn.

For free turns the present test uses only an angle of 90 and looks at two points, the expected corner and the unturned one. A drawing that got 180 or 270 degrees wrong would pass, and so would a second mark in one of the remaining corners. I keep the tolerance of 40 used there and run angles 90, 180 and 270, checking all four corner positions each time. Exactly one of them may be yellow, the one whose index equals `angle / 90`.

The geometry stays integer arithmetic. On screen, where y grows downwards, a counter-clockwise quarter turn takes an offset (x, y) from the centre to (y, -x). An offset of (83, -47) becomes (-47, -83), then (-83, 47), then (47, 83), which are the top-left, bottom-left and bottom-right corners of the turned picture. The first step gives the same point that the present test works out for 90 degrees, so that case is kept as it is. I prefer this to sine and cosine, which would bring in rounding for no benefit at right angles.

Selection deserves a case of its own because the view paints the selected picture over its page cache. The present check selects only the small picture. I add selections of the large one alone and of both in either order, and in each the small picture must keep its mark while the large one has none. For the large picture I only require that the place is not yellow, since the exact look of a secondary selection is not the subject here.

For the tooltip, the open question is what it says where pictures overlap. I move the large picture so that it lies from 6 cm to 14 cm across, over the small one at 3 cm to 11 cm. The small picture's centre, at 7 cm, is then covered and must name `large.png`. A quarter of its width to the left, at 5 cm, is still uncovered and must name `small.png`. The large picture's old centre, at 19 cm, is now plain paper and must give an empty text. I leave open whether a covered picture's mark shows through the one above it, because nothing I know of the program settles that.

`NeverInARenderedPage` has a real weakness. It counts yellow pixels in an image that starts out white, so a render that drew nothing would pass with a count of 0. I add a sample at the centre of each picture, 7 cm and 19 cm across and 6.67 cm down. On the 1400-pixel page the first falls at x = 329 and y = 313. On a blank page that pixel is white and the new check fails, while a proper render gives navy. The centres are far from any edge, so a pixel of difference in the mapping cannot matter.

The threshold table already covers when marks appear, but not whether the setting affects the tooltip. `toolTipAt` is described as giving name, size and resolution, with no mention of the threshold. So for each row, including the one with marks turned off, I expect the small picture's text to say 38 ppi. Someone who switches marks off still needs a way to see the number.

For `softMarkRect`, the neighbouring test pins exact rectangles, such as an 18-pixel mark set 4 pixels in from the corner. I keep those and add properties over 16 combinations of width and height from 30 to 600. The mark exists, is square, is at most a third of the shorter side, lies equally far inside the top and right edges, and moves with the picture. A 30-pixel-wide, 600-pixel-tall picture would catch code that measured only the height. The sides are all multiples of three, so the limit does not depend on how a third is rounded. The check needs `std::min`, hence `<algorithm>`.

I considered further cases, such as a stretched picture with different resolutions across and down, or one whose file is missing. Their expected result would be a guess, and a test should not fix behaviour by guessing. I have not run the suite. What still has to be checked is that the sample points at 180 and 270 degrees fall well inside the yellow; each is at most about a pixel from the exact turned position, so that should hold.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -87,6 +88,24 @@
         const IntPoint scroll = view->scrollPosition();
         return {(r.left + r.right) / 2 - scroll.x, (r.top + r.bottom) / 2 - scroll.y};
     }
+    // Whether the view as painted shows the mark in a picture's corner.
+    bool marked(const QImage& shown, int index)
+    {
+        const QPoint at = inMark(index);
+        return near(pixelAt(shown, at.x(), at.y()), kMarkYellow, 30);
+    }
+    // Whether the picture itself shows at the mark's place.
+    bool showsPicture(const QImage& shown, int index)
+    {
+        const QPoint at = inMark(index);
+        return near(pixelAt(shown, at.x(), at.y()), kNavy, 30);
+    }
+    // The view painted with its cache made again, after a picture was changed under it.
+    QImage paintAnew()
+    {
+        view->invalidateCache();
+        return paint();
+    }
     static int yellowPixels(const QImage& picture)
     {
         int count = 0;
@@ -121,6 +140,19 @@
     EXPECT_EQ(view->toolTipAt(centreOf(kSmall)), QStringLiteral("small.png\n80 \u00D7 120 pixels\n38 ppi"));
 }
 
+TEST_F(ResolutionMarks, TheTooltipNamesTheTopmostPicture)
+{
+    // The large picture moved over the small one, leaving 3 cm of it uncovered on the left.
+    const QPoint formerCentre = centreOf(kLarge);
+    image(kLarge).m_position = {4, 4 + 16.0 / 3, 6, 14};
+    paintAnew();
+    EXPECT_EQ(view->toolTipAt(centreOf(kSmall)), QStringLiteral("large.png\n1200 \u00D7 800 pixels\n381 ppi"));
+    const QPoint uncovered = centreOf(kSmall) - QPoint(image(kSmall).m_screen_rect.width() / 4, 0);
+    EXPECT_EQ(view->toolTipAt(uncovered), QStringLiteral("small.png\n120 \u00D7 80 pixels\n38 ppi"));
+    // Where it lay before is paper now.
+    EXPECT_EQ(view->toolTipAt(formerCentre), QString());
+}
+
 TEST_F(ResolutionMarks, TheTooltipShowsWhereThePointerRests)
 {
     QHelpEvent help(QEvent::ToolTip, centreOf(kSmall), view->viewport()->mapToGlobal(centreOf(kSmall)));
@@ -133,15 +165,15 @@
 TEST_F(ResolutionMarks, ASoftPictureIsMarkedOnTheScreenAndASharpOneIsNot)
 {
     const QImage shown = paint();
-    EXPECT_TRUE(near(pixelAt(shown, inMark(kSmall).x(), inMark(kSmall).y()), kMarkYellow, 30));
+    EXPECT_TRUE(marked(shown, kSmall));
     // The same corner of the sharp picture shows the picture.
-    EXPECT_TRUE(near(pixelAt(shown, inMark(kLarge).x(), inMark(kLarge).y()), kNavy, 30));
+    EXPECT_TRUE(showsPicture(shown, kLarge));
     EXPECT_GT(yellowPixels(shown), 20);
 
     // Selected (drawn over the page cache with its handles), it keeps its mark.
     view->setSelectedObject(kSmall);
     const QImage selected = paint();
-    EXPECT_TRUE(near(pixelAt(selected, inMark(kSmall).x(), inMark(kSmall).y()), kMarkYellow, 30));
+    EXPECT_TRUE(marked(selected, kSmall));
 
     // Made small enough to hold 150 pixels an inch (2 cm: 152 ppi), still large enough to carry a
     // mark, it has none.
@@ -151,20 +183,63 @@
     EXPECT_EQ(yellowPixels(paint()), 0);
 }
 
+TEST_F(ResolutionMarks, ASharpPictureEnlargedIsMarked)
+{
+    // 1200 pixels over 24 cm.
+    image(kLarge).m_position = {2, 18, 3, 27};
+    EXPECT_TRUE(marked(paintAnew(), kLarge));
+    EXPECT_EQ(view->toolTipAt(centreOf(kLarge)), QStringLiteral("large.png\n1200 \u00D7 800 pixels\n127 ppi"));
+    // Over 20 cm they are enough.
+    image(kLarge).m_position = {2, 2 + 40.0 / 3, 3, 23};
+    EXPECT_TRUE(showsPicture(paintAnew(), kLarge));
+    EXPECT_EQ(view->toolTipAt(centreOf(kLarge)), QStringLiteral("large.png\n1200 \u00D7 800 pixels\n152 ppi"));
+}
+
+TEST_F(ResolutionMarks, ACropIsMarkedByItsOwnPixels)
+{
+    image(kLarge).SetCrop(0, 0, 300, 200);
+    EXPECT_TRUE(marked(paintAnew(), kLarge));
+    EXPECT_EQ(view->toolTipAt(centreOf(kLarge)),
+              QStringLiteral("large.png\n1200 \u00D7 800 pixels\ncropped to 300 \u00D7 200 pixels\n95 ppi"));
+    image(kLarge).SetCrop(0, 0, 900, 600);
+    EXPECT_TRUE(showsPicture(paintAnew(), kLarge));
+}
+
+TEST_F(ResolutionMarks, AQuarterTurnPutsTheMarkInTheNewTopRightCorner)
+{
+    const QPoint former = inMark(kSmall);
+    image(kSmall).Rotate90();
+    const QImage shown = paintAnew();
+    EXPECT_TRUE(marked(shown, kSmall));
+    EXPECT_FALSE(near(pixelAt(shown, former.x(), former.y()), kMarkYellow, 30));
+}
+
+TEST_F(ResolutionMarks, SelectingOtherPicturesChangesNoMark)
+{
+    for (const auto& selection : std::vector<std::vector<int>>{{kLarge}, {kSmall, kLarge}, {kLarge, kSmall}}) {
+        view->setSelection(selection);
+        const QImage shown = paint();
+        EXPECT_TRUE(marked(shown, kSmall)) << ::testing::PrintToString(selection);
+        EXPECT_FALSE(marked(shown, kLarge)) << ::testing::PrintToString(selection);
+    }
+}
+
 TEST_F(ResolutionMarks, TheMarkTurnsWithItsPicture)
 {
     image(kSmall).m_rotated = true;
-    image(kSmall).m_angle = 90;
-    view->invalidateCache();
-    const QImage shown = paint();
-    // A quarter turn counter-clockwise carries the top-right corner to the top-left.
-    const IntRect r = image(kSmall).m_screen_rect;
-    const IntPoint c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    const IntPoint scroll = view->scrollPosition();
-    const QPoint at = inMark(kSmall) + QPoint(scroll.x, scroll.y);
-    const QPoint turned(c.x + (at.y() - c.y) - scroll.x, c.y - (at.x() - c.x) - scroll.y);
-    EXPECT_TRUE(near(pixelAt(shown, turned.x(), turned.y()), kMarkYellow, 40));
-    EXPECT_FALSE(near(pixelAt(shown, inMark(kSmall).x(), inMark(kSmall).y()), kMarkYellow, 40));
+    for (const int angle : {90, 180, 270}) {
+        image(kSmall).m_angle = angle;
+        const QImage shown = paintAnew();
+        // Each quarter turn counter-clockwise carries the top-right corner one further: to the
+        // top-left, the bottom-left, the bottom-right. The other corners show no mark.
+        QPoint fromCentre = inMark(kSmall) - centreOf(kSmall);
+        for (int corner = 0; corner < 4; ++corner) {
+            const QPoint at = centreOf(kSmall) + fromCentre;
+            EXPECT_EQ(near(pixelAt(shown, at.x(), at.y()), kMarkYellow, 40), corner == angle / 90)
+                << "turned by " << angle << ", corner " << corner;
+            fromCentre = QPoint(fromCentre.y(), -fromCentre.x());
+        }
+    }
 }
 
 TEST_F(ResolutionMarks, NeverInARenderedPage)
@@ -179,6 +254,11 @@
             renderComposition(doc, surface, {0, 0, width - 1, height - 1}, RenderOverlay{});
         }
         EXPECT_EQ(yellowPixels(page), 0) << width;
+        // Both pictures are on it (their centres, in cm): it is not for being empty that it has no mark.
+        const int y = int(height * (4 + 8.0 / 3) / doc.getPaperHeight());
+        for (const double centre : {7.0, 19.0})
+            EXPECT_TRUE(near(pixelAt(page, int(width * centre / doc.getPaperWidth()), y), kNavy, 30))
+                << width << ", picture at " << centre;
     }
 }
 
@@ -203,8 +283,10 @@
     EXPECT_EQ(view->lowResolutionPpi(), c.ppi);
     view->invalidateCache();
     const QImage shown = paint();
-    EXPECT_EQ(near(pixelAt(shown, inMark(kSmall).x(), inMark(kSmall).y()), kMarkYellow, 30), c.smallMarked);
-    EXPECT_EQ(near(pixelAt(shown, inMark(kLarge).x(), inMark(kLarge).y()), kMarkYellow, 30), c.largeMarked);
+    EXPECT_EQ(marked(shown, kSmall), c.smallMarked);
+    EXPECT_EQ(marked(shown, kLarge), c.largeMarked);
+    // The tooltip tells the resolution whatever the threshold, also with the marks turned off.
+    EXPECT_EQ(view->toolTipAt(centreOf(kSmall)), QStringLiteral("small.png\n120 \u00D7 80 pixels\n38 ppi"));
     view->setHost(nullptr);
 }
 
@@ -217,6 +299,25 @@
                              {"just above the large one", 382, true, true},
                          }));
 
+TEST(SoftMarkRect, IsASquareInsideThePictureWhateverItsShapeAndPlace)
+{
+    for (const int width : {30, 60, 150, 600}) {
+        for (const int height : {30, 60, 150, 600}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const IntRect picture{0, 0, width, height};
+            const IntRect mark = softMarkRect(picture);
+            EXPECT_GT(mark.width(), 0);
+            EXPECT_EQ(mark.width(), mark.height());
+            EXPECT_LE(mark.width() * 3, std::min(width, height));
+            // As far from the top as from the right, and off both.
+            EXPECT_GT(mark.top, 0);
+            EXPECT_EQ(width - mark.right, mark.top);
+            // It moves with the picture.
+            EXPECT_EQ(softMarkRect(picture.offset(70, 40)), mark.offset(70, 40));
+        }
+    }
+}
+
 TEST(SoftMarkRect, SitsInTheTopRightCornerAndShrinksWithThePicture)
 {
     EXPECT_EQ(softMarkRect({100, 50, 300, 200}), (IntRect{278, 54, 296, 72}));
